The render benchmark reports only totals, means and percentiles, so when the p95 frame time is far above the median, nothing says which frames were slow or what they were doing. Please add an option, `--slowest N`, that lists the N slowest timed frames after the mean-frame line, slowest first. Each entry should give the frame's number, its time and ratio to the median, its CPU time, the drawing/rest/present split, its draw calls, interface batches and triangles, and the riders standing when the game is benchmarked. Mark the frame that took the screenshot. Without the option, the report must stay as it is.

The timed loop measures each frame separately but keeps very little of what it learns. The frame's time goes into `ms` and its draw calls into `drawCalls`, while CPU time, triangles and interface batches are added to running sums. The stage clocks are sums as well, because `stages` accumulates for as long as the scene holds a pointer to it. By the time the report prints, a slow frame survives only as one value in each of two lists that are read through percentiles and sums.

That is enough to see that a problem exists, but not to look into it. With the default of 300 frames, `Percentile` picks sorted index 284 for p95, so fifteen frames sit above the reported value. The report does not say whether those fifteen are neighbours or scattered, whether they drew more than the others, or whether their time went into the Render stage or the swap.

An example shows how much is lost. Suppose the median is 8 ms and the third of 300 frames takes 30 ms, 24 ms of it in the Render stage. Those 24 ms raise the mean drawing time by only 0.08 ms. The mean-frame line therefore looks healthy, and p95 does not move either, because one outlier among 300 lies above index 284.

So I keep one record per timed frame and print the worst of them on request. The record holds the measurements the loop already takes, plus the two stage figures and the number of riders. The line for that 30 ms frame then reads frame 3, time 30.00, ratio 3.75 and drawing 24.00. If all its stages together took 28 ms, the rest is 4.00 and present is 2.00, which points straight at drawing.

The stage figures need some care, because from the second timed frame on `stages` no longer holds a single frame. I could give the scene a fresh `StageTimes` for every frame, but the mean-frame line depends on the accumulated one, so I would then have to add the pieces up again. Reading the Render sum and the total before the frame and subtracting them afterwards is simpler and leaves the accumulation untouched. If the Render sum goes from 40,000,000 to 64,000,000 ns, the frame's share is 24 ms.

Where those readings happen matters in a benchmark. I take them before `c0` and `t0`, so they fall outside both the CPU interval and the wall-clock interval. The second readings, the rider count and the `push_back` all come after the CPU time has been taken. The measured region is still just the call to `frame()`, so the option does not inflate the numbers it is meant to explain.

Writing every frame to a file would be the other obvious design, and it would suit plotting. It would also bring a file format and a failure path for a file that cannot be written, and the reader would still have to sort it to answer the first question. A short table in the report answers that question directly, and the program already prints its results to standard output.

Frames are numbered from 1. The screenshot is taken when `i == frames - 1`, which is frame number `frames` in that counting. In the busy scene `Animate` gets its time from `i` alone, so running again with `--frames 3 --screenshot FILE` shows the same moment of animation as frame 3 in the list. In a round this also depends on the bot and the game repeating themselves for a given seed, which is probably so but would have to be checked, so the header comment promises it only for the busy scene.

The screenshot has a side effect that the list would otherwise misrepresent. `CaptureNextFrame` is called just before the last frame, and the window reads the back buffer during that frame, so its time includes the read. That frame may well come out as the slowest for a reason unrelated to the scene. I keep it in the list, since it is also in the median and p95, and mark its line as the one that took the screenshot.

In a round, frames outside `Gaming` are run but not timed, and the loop continues without advancing `i`. The numbers in the list therefore count timed frames only, which is also how `--frames` counts them. Stage timing is switched off during those skipped frames, and the starting sums are read after that branch, so no time from between rounds can leak into a frame's share.

The argument follows the way `--frames` treats its own: `std::atoi`, then a lower bound. Here the bound is 0, which means no list, and a negative value ends up there too. An N above the number of timed frames simply lists them all, because the vector is shortened only when it is longer than N. Today `--slowest 3` falls through to the usage text and exit status 2, so no working command line changes its meaning.

Two frames can have exactly the same time, although that is unlikely with a nanosecond clock. I use `std::stable_sort` with a strict comparison on `ms`, so equal frames stay in the order they ran and the result is well defined. The ratio column divides by the median only when the median is above zero, as the frames-per-second figure already does. The rider column appears only when the game is benchmarked, since the busy scene has no game manager to ask.

Without the option, nothing is recorded and nothing extra is printed. The two additional readings of the stage sums still happen each frame, but outside the measured interval. The `== render.` lines, which look meant for a script, keep their names and order in either case. The list goes directly below the mean-frame line, because it splits time the same way and is easiest to read next to it.

A check should pin down the selection first: times of 8, 30, 9 and 30 ms with N = 2 must give frames 2 and 4, in that order. With N = 10 the same four frames must give 2, 4, 3, 1. A run under Xvfb should then confirm that drawing, rest and present add up to the frame's time within rounding, that `--slowest 1 --frames 1 --screenshot FILE` marks its only line, and that the report without the option has the same lines as before.

@@ -7,10 +7,13 @@
 // ground into the sky from START to END camera heights away (the far part of the ground is
 // dropped in a dither then, as in a late round of the game). Reports frame times (median,
 // p95), frames per second, draw calls (median and most in a frame) and triangles per frame, where
-// the frame's time goes, and resident memory.
+// the frame's time goes, and resident memory. --slowest N also lists the N slowest timed frames
+// with what each drew and where its time went. They are numbered from 1, so in the busy scene
+// --frames K --screenshot FILE shows frame K of the list.
 //
 //   bench_render_bench [--frames N] [--window WxH] [--game [--round] [--round-warmup S] [--seed N]]
-//                      [--shadow-map] [--sky-blend B] [--fog START,END] [--pitch DEG] [--screenshot FILE]
+//                      [--shadow-map] [--sky-blend B] [--fog START,END] [--pitch DEG] [--slowest N]
+//                      [--screenshot FILE]
 //
 // Needs a display (run under Xvfb: `Xvfb :99 -screen 0 720x1280x24 & DISPLAY=:99 ...`).
 // A phone-like budget of two cores for the software rasteriser:
@@ -356,10 +359,48 @@
   return v[i];
 }
 
+// One timed frame, kept for --slowest.
+struct TimedFrame {
+  int number = 0;         // from 1, timed frames only
+  double ms = 0;          // the whole frame
+  double cpuMs = 0;       // of every thread
+  double drawMs = 0;      // the Render stage
+  double sceneMs = 0;     // every stage, Render included
+  double drawCalls = 0, uiBatches = 0, triangles = 0;
+  int riders = 0;         // standing after the frame (the game only)
+  bool captured = false;  // its time includes reading the screenshot back
+};
+
+// The count slowest frames, slowest first; equal times stay in the order they ran.
+std::vector<TimedFrame> SlowestFrames(std::vector<TimedFrame> timed, int count) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  const size_t keep = static_cast<size_t>(count);
+  if (timed.size() > keep) timed.resize(keep);
+  return timed;
+}
+
+// Lists the slowest frames, one line each, their time split as the mean frame's is.
+void PrintSlowest(const std::vector<TimedFrame>& timed, int count, double median, bool game) {
+  const std::vector<TimedFrame> slowest = SlowestFrames(timed, count);
+  std::printf("  slowest frames    %zu of %zu, times in ms (median %.2f)\n", slowest.size(), timed.size(),
+              median);
+  std::printf("    %6s %8s %8s %8s %8s %8s %8s %7s %8s %10s%s\n", "frame", "time", "x median", "CPU",
+              "drawing", "rest", "present", "draws", "batches", "triangles", game ? "  riders" : "");
+  for (const TimedFrame& f : slowest) {
+    std::printf("    %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.0f %8.0f %10.0f", f.number, f.ms,
+                median > 0 ? f.ms / median : 0.0, f.cpuMs, f.drawMs, f.sceneMs - f.drawMs, f.ms - f.sceneMs,
+                f.drawCalls, f.uiBatches, f.triangles);
+    if (game) std::printf("  %6d", f.riders);
+    std::printf("%s\n", f.captured ? "  (took the screenshot)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300, width = 720, height = 1280;
+  int slowest = 0;  // how many of the slowest frames to list (--slowest); 0: no list
   bool game = false, round = false;
   float roundWarmup = 20;
   uint64_t seed = 1;
@@ -388,6 +429,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--round-warmup" && i + 1 < argc) {
       roundWarmup = std::max(0.0f, static_cast<float>(std::atof(argv[++i])));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--shadow-map") {
       g_shadowMap = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
@@ -396,7 +439,7 @@
       std::fprintf(stderr,
                    "usage: %s [--frames N] [--window WxH] [--game [--round] [--round-warmup S] [--seed N]] "
                    "[--shadow-map] "
-                   "[--sky-blend B] [--fog START,END] [--pitch DEG] [--screenshot FILE]\n",
+                   "[--sky-blend B] [--fog START,END] [--pitch DEG] [--slowest N] [--screenshot FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -473,6 +516,7 @@
   }
   const int ridersAtStart = _2_GameManager::Instance ? _2_GameManager::Instance->SurviveCount() : 0;
   std::vector<double> ms, drawCalls;
+  std::vector<TimedFrame> timed;  // filled for --slowest only
   double tris = 0, ui = 0;
   StageTimes stages;
   scene->SetStageTimes(&stages);
@@ -487,17 +531,37 @@
       if (++skipped > 60 * 60 * 10) break;
       continue;
     }
-    if (!shot.empty() && i == frames - 1) window.CaptureNextFrame();
+    const bool capture = !shot.empty() && i == frames - 1;
+    if (capture) window.CaptureNextFrame();
+    // The stages only add up: this frame's share is what they gain from here. Read before the
+    // clocks start, so that it is not timed.
+    const double drawNs0 = static_cast<double>(stages[FrameStage::Render].nanoseconds);
+    const double sceneNs0 = static_cast<double>(stages.TotalNanoseconds());
     const double c0 = ProcessCpuMs();
     auto t0 = std::chrono::steady_clock::now();
     frame();
     auto t1 = std::chrono::steady_clock::now();
-    cpuMs += ProcessCpuMs() - c0;
+    const double frameCpuMs = ProcessCpuMs() - c0;
+    cpuMs += frameCpuMs;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     const RenderStats& s = scene->System<RenderSystem>().stats();
     drawCalls.push_back(static_cast<double>(s.drawCalls));
     tris += static_cast<double>(s.triangles);
     ui += s.uiBatches;
+    if (slowest > 0) {
+      TimedFrame f;
+      f.number = i + 1;
+      f.ms = ms.back();
+      f.cpuMs = frameCpuMs;
+      f.drawMs = (static_cast<double>(stages[FrameStage::Render].nanoseconds) - drawNs0) * 1e-6;
+      f.sceneMs = (static_cast<double>(stages.TotalNanoseconds()) - sceneNs0) * 1e-6;
+      f.drawCalls = drawCalls.back();
+      f.uiBatches = static_cast<double>(s.uiBatches);
+      f.triangles = static_cast<double>(s.triangles);
+      f.riders = _2_GameManager::Instance ? _2_GameManager::Instance->SurviveCount() : 0;
+      f.captured = capture;
+      timed.push_back(f);
+    }
     ++i;
   }
   frames = static_cast<int>(ms.size());
@@ -544,6 +608,7 @@
       "  mean frame        %.2f ms: drawing (Render stage) %.2f, the rest of the frame %.2f, "
       "present (swap) %.2f\n",
       frameMs, drawMs, sceneMs - drawMs, frameMs - sceneMs);
+  if (slowest > 0) PrintSlowest(timed, slowest, median, game);
   std::printf("== render.median.ms %.4f\n== render.p95.ms %.4f\n== render.fps %.2f\n", median, p95,
               median > 0 ? 1000.0 / median : 0.0);
   std::printf("== render.cpu.ms %.4f\n== render.draws %.2f\n== render.ui.batches %.2f\n", cpuPerFrame,
